The test that checks that a full block reaches the file while the game runs polls the log every 5 ms. On each poll it reads the file again from the first byte and builds a string for every line, only to learn how many lines there are. That repeated work competes with the writer thread the test is waiting for. Make the wait cost only what the file has gained since the previous poll. It should still count lines as a full read does, including a last line with no line feed yet, and the existing checks and the 15 s limit should stay.

The wait in FullBlocksAreWrittenWhileTheGameRuns is a polling loop. Its condition calls linesOf(path).size() and compares the result with kFrameLogBlock + 1, and the body sleeps for 5 ms. linesOf opens a fresh ifstream and returns a vector of strings, so every pass opens the file, reads it from the start, splits it and allocates storage for its lines. The loop uses only the size of that vector.

The cause is that nothing is remembered between two polls. The log only grows during this wait, so bytes that were counted once never need to be counted again. With kFrameLogBlock at 1024, the loop waits for 1025 lines. Suppose one poll finds 600 lines and the next finds all 1025. The present condition then builds 600 strings and after that 1025 more, which is 1625 strings for a file of 1025 lines. With a remembered position, the second poll reads only the bytes of the last 425 lines and builds no strings.

The gain has limits. If the writer puts out a block in one go, most polls see little more than the header and are cheap already. The waste matters when the machine is slow or loaded and the block arrives in pieces, because that is when there are many polls over a part-filled file. At 5 ms per sleep, the 15 s limit leaves room for up to 3000 polls. The test should then be taking as little time as possible from the writer thread.

I want a small helper in the fixture, GrowingLineCount, which keeps one stream open along with the offset it has reached, the number of line feeds so far and the last byte it read. Its count() reads from that offset to the current end of the file in blocks of 16384 bytes and counts the line feeds with std::count, which the file's algorithm include already provides. Polling less often would also cut the work, but it would delay the moment the test notices the block and would leave each poll as expensive as before. Comparing the file size with an expected value would not work either, because the interval and phase times vary in width from line to line.

The count has to mean the same as the size of the vector from linesOf. A getline loop also returns a final piece of text that has no line feed after it. Counting line feeds alone would therefore give a smaller number whenever a poll catches a line half written. For a file holding "one\ntwo\nthr", linesOf gives 3 while there are only 2 line feeds. The helper adds one when the last byte it read is not a line feed, so it also gives 3. When "ee\n" arrives later, the line feeds become 3, the last byte is a line feed, and the count is still 3.

Reading on after the end of the file needs some care. A read that meets the end sets eofbit and failbit, and every later read fails until they are cleared. Some C libraries also keep their own end-of-file mark below the stream. I therefore call clear() and then seekg() to the saved offset at the start of each count, so that the stream looks for new bytes whatever the library does underneath. The stream is opened in binary mode, so the offset is a plain byte count and line-ending translation cannot disturb it.

A file that is missing or cannot be opened should count as zero lines, just as linesOf gives an empty vector for it. In that case the seek and the read both fail, gcount() is 0, and the loop body never runs. The last byte starts out as a line feed, so nothing is added and the result is 0. The helper does not try to open the file again later. That suits this wait, because the log has been started before polling begins and frameLogStart reports a path that cannot be opened by returning false.

The helper would give wrong answers if the file were truncated under it, because its offset would then lie beyond the new contents. The wait never restarts the log, so this does not arise here, but the class comment should say that the file may only grow. The helper is a local variable of the test body, so its stream closes before TearDown removes the scratch directory.

The two exact checks after the wait, kFrameLogBlock + 1 before the stop and kFrameLogBlock + 11 after it, should stay on linesOf. Each runs once, so its cost does not matter, and a fresh read of the whole file is independent evidence that does not rely on the new counter.

The counter needs a test of its own, since a wrong count could end the wait too early or let it run to the deadline. The test should cover a missing file and an empty one, then append pieces and compare the count with linesOf after each. The pieces should include a line split across several writes, an empty append, a blank line, a line longer than the read buffer and a last line without a line feed. A literal total of 6 at the end makes sure that the two methods do not merely agree on a wrong number.

@@ -4,13 +4,15 @@
  * stops the log in teardown, so a test that fails midway leaves no log running into the next.
  * frame() marks the events, update, draw, swap and pace phases in that order and ends the frame
  * with a world built only from the frame's index. A test can therefore rebuild the expected world
- * for any line it reads back.
+ * for any line it reads back. GrowingLineCount is for watching the file while the log still runs:
+ * it reads only what the file has gained since it last looked.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <ios>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,35 @@
         frameLogStop();
         removeScratchDir(dir);
     }
+
+    // Counts the lines of a file that only grows. count() gives what linesOf(path).size() would,
+    // but carries on from where the previous call stopped and keeps no line.
+    class GrowingLineCount {
+    public:
+        explicit GrowingLineCount(const std::string& path) : in(path, std::ios::binary) {}
+
+        size_t count() {
+            // The previous call ran into the end of the file; clearing that and seeking makes the
+            // stream look for bytes written since.
+            in.clear();
+            in.seekg(offset);
+            char buf[16384];
+            while (in.read(buf, sizeof buf), in.gcount() > 0) {
+                std::streamsize got = in.gcount();
+                feeds += (size_t)std::count(buf, buf + got, '\n');
+                last = buf[got - 1];
+                offset += got;
+            }
+            // A last line without its line feed is a line to getline too.
+            return feeds + (last != '\n' ? 1 : 0);
+        }
+
+    private:
+        std::ifstream in;
+        std::streamoff offset = 0;
+        size_t feeds = 0;
+        char last = '\n';   // so that an empty or missing file has no lines
+    };
 
     // An unopenable or missing file gives an empty vector, because the first getline fails.
     static std::vector<std::string> linesOf(const std::string& path) {
@@ -175,14 +206,33 @@
     // The writer thread gets to it within moments; 15 s is a bound, not a wait.
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     // Polls every 5 ms until the header and one full block are in the file, or until the deadline
-    // passes.
-    while (linesOf(path).size() < (size_t)kFrameLogBlock + 1 && std::chrono::steady_clock::now() < end)
+    // passes. Each poll reads only what is new, to leave the machine to the writer.
+    GrowingLineCount written(path);
+    while (written.count() < (size_t)kFrameLogBlock + 1 && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // Exactly one block: the 10 frames after it must not be written until the log stops.
     EXPECT_EQ(linesOf(path).size(), (size_t)kFrameLogBlock + 1) << "the first block is in the file before the log stops";
     frameLogStop();
     // The header, the full block and the 10 tail frames.
     EXPECT_EQ(linesOf(path).size(), (size_t)kFrameLogBlock + 11);
+}
+
+// The wait above relies on this count, so it must match a full read at every stage of the file.
+TEST_F(FrameLogTest, TheGrowingCountAgreesWithAFullRead) {
+    std::string path = dir + "/growing.txt";
+    EXPECT_EQ(GrowingLineCount(path).count(), 0u) << "no file yet";
+    std::ofstream out(path, std::ios::binary);
+    GrowingLineCount lines(path);
+    EXPECT_EQ(lines.count(), 0u) << "an empty file";
+    // A line split over three writes, nothing new, a blank line, a line longer than the counter's
+    // buffer, and a last line without its line feed.
+    const std::vector<std::string> pieces = {
+        "one\n", "two\nthr", "ee", "\n", "", "\n", std::string(20000, 'x') + "\n", "last"};
+    for (size_t i = 0; i < pieces.size(); i++) {
+        out << pieces[i] << std::flush;
+        EXPECT_EQ(lines.count(), linesOf(path).size()) << "after piece " << i;
+    }
+    EXPECT_EQ(lines.count(), 6u);
 }
 
 // A second start truncates the file and restarts the frame count at 1.
